The registry database is meant to be checked before anything writes to it, but some files get past that check. A SQLite file that has no tables yet, but already carries another program's application id or version, is filled with our tables. A registry file with an unknown schema version is switched to write-ahead logging before it is refused. A file with our marks that lacks a registry table or a root key is accepted. Please refuse these files with ERROR_BADDB and a reason that names the file, before they are written to. Brand-new files and concurrent first use must keep working.

The comment on `Prepare` promises that the file is checked before anything writes to it, and that a foreign or damaged file stays as it is. The present code keeps that promise for the obvious cases: a file that is not SQLite at all, a file with foreign tables, and a file whose quick check fails. Three less obvious kinds of file slip through, all because the check asks too little or asks too late.

The first gap is the condition `tables > 0 && appId != kApplicationId`. The application id counts only when the file already has tables. SQLite allows a program to set `application_id` and `user_version` on a database before it creates anything in it, so a file can belong to somebody else and still have an empty `sqlite_master`. Today such a file is treated as new.

Take a file with no tables, application id 305419896 and user version 7. Under the present lines `tables` is 0 and the foreign test is false. The quick check is skipped and the file is switched to write-ahead logging. Under the write lock the count is still 0, so `kSchema` runs and both marks are overwritten with `kApplicationId` and `kSchemaVersion`. `CheckVersion` then reads the version that was just written and is satisfied. The other program's file is now a registry.

The second gap is one of order. For a file with tables, `CheckVersion` runs only after `PRAGMA journal_mode=WAL`. That pragma is a write: if the file is in another journal mode, its header changes. With our application id and user version 2, the present code first switches the file and then answers "unknown schema version 2". The answer is right, but by then the file has been touched.

The third gap is the content. The right application id, the right version and a clean quick check say that the pages are sound, not that the registry's rows are there. If somebody drops `key_values` with a SQLite tool, or deletes a root row, the file still opens. Predefined handles are computed from `kRootCount`, so a missing root probably shows up later as a deleted key with no database error behind it. That is hard to trace back to the file.

I also want to close a smaller hole in the creation path. Once the write lock is held, the present code counts the tables again and, if another process has created some, leaves the judgement to `CheckVersion`. That looks at the version alone. If the other process was not ours but also uses user version 1, its tables would be accepted as a registry.

All of this suggests one judgement, used in both places. I gather the three numbers (table count, application id and user version) in a small `FileMarks` struct filled by `ReadMarks`, and let `CheckFile` decide. A file without tables is new only when both marks are 0, which is how SQLite leaves them. A file with tables must carry our id and our version, pass the quick check, contain both tables and hold all the root rows.

Just moving `CheckVersion` above the journal switch would fix the second gap alone. Adding an `appId` test for empty files would fix the first, but the second look under the write lock would still need its own copy of the rules. Two lists of conditions that have to agree are what let the present gap in the second look arise, so I prefer one function called twice.

Using more marks brings a race that the present code does not have to care about. Suppose the table count is read as 0, another process commits its new tables, and then the application id is read as ours. Today that is harmless, because only files with tables are tested for the id. With the stricter rule it would look like an emptied registry and be refused, so two processes starting together for the first time could fail. The first look therefore runs inside a plain `BEGIN` and `COMMIT`, which gives all its queries one snapshot.

That read transaction has to end before the journal mode changes, because SQLite cannot switch into write-ahead logging inside a transaction. On an early return I leave the transaction open: `Prepare` works on a connection that has not been accepted yet, and closing it discards the transaction. Under the write lock I roll back explicitly, as the existing failure paths there do.

A genuinely new file must still work. An empty or missing file gives 0 tables, id 0 and version 0, and goes on to creation as now. So does a file whose creator died between switching the journal mode and committing the schema: tables and marks are written in one transaction, so such a file still has both marks at 0. When another process finishes creating the registry first, the second look finds its tables, our id and our version, and the `marks.tables == 0` branch is skipped.

For the codes and texts, I keep "not a registry database (foreign tables)", "unknown schema version" and the damaged quick-check message as they are, all with `ERROR_BADDB`. The first example file now answers `ERROR_BADDB` with a text that gives application id 305419896 and schema version 7, and nothing is written to it. One order changes: a file that is both damaged and of an unknown version now reports the version, since there is no point in checking pages whose layout we do not know. The host application asks `RegistryOpenError` for the reason, so the new refusals should reach users there with the file named.

One limit remains in the concurrent case. If a foreign program fills an empty, unmarked file between the first look and the write lock, we refuse it without adding tables, but the journal mode has already been switched. At the time of the switch nothing in the file said that it belonged to anyone, so I accept that.

Tests should build files with SQLite directly. One has no tables but a foreign id, and another has only a non-zero user version; both must give `ERROR_BADDB` and keep their marks and their empty schema. A registry set to version 2 and to the DELETE journal mode must still be in that mode after the refusal. A registry without `key_values`, and one without a root row, must be refused with a reason that names the file. A zero-byte file must still become a working registry.

@@ -32,9 +32,10 @@
 namespace {
 
 // Marks the database as ours, so that some other SQLite file named by mistake is refused
-// instead of being filled with our tables.
+// instead of being filled with our tables. A file without tables counts as new only while this
+// mark and the schema version are both 0, as SQLite leaves them.
 constexpr int kApplicationId = 0x48565247;  // "HVRG"
-// CheckVersion accepts exactly this number and converts nothing, so a change of kSchema needs a
+// CheckFile accepts exactly this number and converts nothing, so a change of kSchema needs a
 // new number here and a way to bring existing files up to it.
 constexpr int kSchemaVersion = 1;
 // Both name limits count bytes, not characters, because they are compared with the size of the
@@ -47,7 +48,8 @@
 constexpr int kBusyTimeoutMs = 15000;
 constexpr std::uintptr_t kPredefinedBase = 0x80000000u;
 // Must equal the number of root rows that kSchema inserts, with ids from 1 up without a gap:
-// ResolveHandle computes root ids from it and RegDeleteKey protects ids up to it.
+// ResolveHandle computes root ids from it, RegDeleteKey protects ids up to it and CheckFile
+// refuses a file in which one of those rows is missing.
 constexpr sqlite3_int64 kRootCount = 4;
 constexpr LONG ERROR_NOACCESS = 998;
 
@@ -209,6 +211,13 @@
   int rc_ = SQLITE_OK;
 };
 
+// What a database file says about itself; enough to tell a new file from one already in use.
+struct FileMarks {
+  sqlite3_int64 tables = 0;  // every entry of the schema, indexes included
+  sqlite3_int64 appId = 0;
+  sqlite3_int64 version = 0;
+};
+
 // Holds the registry lock and the open connection for one call.
 class Session {
  public:
@@ -269,6 +278,13 @@
     return CodeFor(rc);
   }
 
+  // For a file that SQLite can read but that is not a registry we can use.
+  LSTATUS Refuse(const std::string& reason) {
+    auto& s = State();
+    s.lastError = "registry database '" + s.path.value_or("") + "': " + reason;
+    return ERROR_BADDB;
+  }
+
   LSTATUS Exec(const char* sql, const char* what) {
     int rc = sqlite3_exec(Db(), sql, nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? ERROR_SUCCESS : Fail(rc, what);
@@ -278,63 +294,42 @@
   // Checks that the file is a registry database (creating the tables in a new, empty one)
   // before anything writes to it: a foreign or damaged file must stay as it is.
   LSTATUS Prepare(sqlite3* db) {
-    int tables = 0;
-    int appId = 0;
-    {
-      // Opening does not yet read the file. This query is the first to do so, and is where a file
-      // that is not SQLite at all gets noticed.
-      Stmt st(db, "SELECT count(*) FROM sqlite_master");
-      int rc = st.Step();
-      if (rc != SQLITE_ROW) return Fail(rc, "not a readable database", db);
-      tables = static_cast<int>(st.Int(0));
-    }
-    {
-      Stmt st(db, "PRAGMA application_id");
-      int rc = st.Step();
-      if (rc != SQLITE_ROW) return Fail(rc, "not a readable database", db);
-      appId = static_cast<int>(st.Int(0));
-    }
-    if (tables > 0 && appId != kApplicationId) {
-      State().lastError =
-          "registry database '" + *State().path + "': not a registry database (foreign tables)";
-      return ERROR_BADDB;
-    }
-    if (tables > 0) {
-      // A damaged page would otherwise show only when a lookup happens to touch it, and then
-      // read as a missing key or value.
-      Stmt st(db, "PRAGMA quick_check(1)");
-      int rc = st.Step();
-      if (rc != SQLITE_ROW) return Fail(rc, "the quick check cannot run", db);
-      if (st.Text(0) != "ok") {
-        State().lastError =
-            "registry database '" + *State().path + "': damaged (quick check: " + st.Text(0) + ")";
-        return ERROR_BADDB;
-      }
-    }
-    // SQLite cannot change into write-ahead logging inside a transaction, so this comes before
-    // BEGIN. In this mode readers go on while another process writes.
-    int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // One read transaction covers the whole look. Without it another process could create the
+    // tables between two queries, and "no tables" together with our application id would be taken
+    // for an emptied file. After a failure the caller closes the connection, which ends it.
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Fail(rc, "not a readable database", db);
+    FileMarks marks;
+    if (LSTATUS r = ReadMarks(db, &marks); r != ERROR_SUCCESS) return r;
+    if (LSTATUS r = CheckFile(db, marks); r != ERROR_SUCCESS) return r;
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Fail(rc, "cannot end a read", db);
+    // This may change the file, so it waits until the file is accepted. SQLite cannot change into
+    // write-ahead logging inside a transaction, so it stands between the two. In this mode readers
+    // go on while another process writes.
+    rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Fail(rc, "cannot switch to write-ahead logging", db);
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    if (tables > 0) return CheckVersion(db);
+    if (marks.tables > 0) return ERROR_SUCCESS;
 
     // A new file: another process may be creating the tables at this very moment.
     rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Fail(rc, "cannot lock the new database", db);
-    // The first count was taken without a lock. Now that the write lock is held the count is
-    // final: if another process made the tables in between, nothing is created and CheckVersion
-    // judges its work.
-    Stmt count(db, "SELECT count(*) FROM sqlite_master");
-    rc = count.Step();
-    if (rc == SQLITE_ROW && count.Int(0) == 0) {
+    // The first look was taken without the write lock. Now that it is held the marks are final: if
+    // another process made tables in between, nothing is created and CheckFile judges its work.
+    LSTATUS judged = ReadMarks(db, &marks);
+    if (judged == ERROR_SUCCESS) judged = CheckFile(db, marks);
+    if (judged != ERROR_SUCCESS) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return judged;
+    }
+    if (marks.tables == 0) {
       // The tables, the root rows and both marks are written in one transaction, so no other
       // process can see tables without the application id and take the file for a foreign one.
       std::string sql = std::string(kSchema) + "PRAGMA application_id=" +
                         std::to_string(kApplicationId) +
                         "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
       rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    } else if (rc == SQLITE_ROW) {
-      rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) {
       // The message is read before ROLLBACK, which would replace it.
@@ -348,18 +343,63 @@
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       return code;
     }
-    return CheckVersion(db);
-  }
-
-  LSTATUS CheckVersion(sqlite3* db) {
-    Stmt st(db, "PRAGMA user_version");
+    return ERROR_SUCCESS;
+  }
+
+  // Runs a query or pragma that answers with one number.
+  LSTATUS ReadNumber(sqlite3* db, const char* sql, const char* what, sqlite3_int64* value) {
+    Stmt st(db, sql);
     int rc = st.Step();
-    if (rc != SQLITE_ROW) return Fail(rc, "cannot read the schema version", db);
-    if (st.Int(0) != kSchemaVersion) {
-      State().lastError = "registry database '" + *State().path +
-                          "': unknown schema version " + std::to_string(st.Int(0));
-      return ERROR_BADDB;
-    }
+    if (rc != SQLITE_ROW) return Fail(rc, what, db);
+    *value = st.Int(0);
+    return ERROR_SUCCESS;
+  }
+
+  // The caller holds a transaction, so that the three numbers belong together.
+  LSTATUS ReadMarks(sqlite3* db, FileMarks* marks) {
+    // Opening does not yet read the file. This query is the first to do so, and is where a file
+    // that is not SQLite at all gets noticed.
+    LSTATUS r = ReadNumber(db, "SELECT count(*) FROM sqlite_master", "not a readable database",
+                           &marks->tables);
+    if (r == ERROR_SUCCESS)
+      r = ReadNumber(db, "PRAGMA application_id", "not a readable database", &marks->appId);
+    if (r == ERROR_SUCCESS)
+      r = ReadNumber(db, "PRAGMA user_version", "cannot read the schema version", &marks->version);
+    return r;
+  }
+
+  // ERROR_SUCCESS for a new file and for a complete registry of our version. Only reads.
+  LSTATUS CheckFile(sqlite3* db, const FileMarks& marks) {
+    if (marks.tables == 0) {
+      if (marks.appId == 0 && marks.version == 0) return ERROR_SUCCESS;
+      // Our own tables and marks are written together, so this is never a half-made registry.
+      return Refuse("not a registry database (no tables, but application id " +
+                    std::to_string(marks.appId) + " and schema version " +
+                    std::to_string(marks.version) + ")");
+    }
+    if (marks.appId != kApplicationId) return Refuse("not a registry database (foreign tables)");
+    if (marks.version != kSchemaVersion)
+      return Refuse("unknown schema version " + std::to_string(marks.version));
+    {
+      // A damaged page would otherwise show only when a lookup happens to touch it, and then
+      // read as a missing key or value.
+      Stmt st(db, "PRAGMA quick_check(1)");
+      int rc = st.Step();
+      if (rc != SQLITE_ROW) return Fail(rc, "the quick check cannot run", db);
+      if (st.Text(0) != "ok") return Refuse("damaged (quick check: " + st.Text(0) + ")");
+    }
+    // The quick check finds broken pages, not tables or rows that somebody removed.
+    sqlite3_int64 found = 0;
+    LSTATUS r = ReadNumber(db,
+                           "SELECT count(*) FROM sqlite_master "
+                           "WHERE type = 'table' AND name IN ('keys', 'key_values')",
+                           "cannot read the table list", &found);
+    if (r != ERROR_SUCCESS) return r;
+    if (found != 2) return Refuse("damaged (a registry table is missing)");
+    Stmt roots(db, "SELECT count(*) FROM keys WHERE id BETWEEN 1 AND ? AND parent IS NULL");
+    int rc = roots.Bind(1, kRootCount).Step();
+    if (rc != SQLITE_ROW) return Fail(rc, "cannot read the root keys", db);
+    if (roots.Int(0) != kRootCount) return Refuse("damaged (a root key is missing)");
     return ERROR_SUCCESS;
   }
 
